Seeking from the player bar is awkward. While the knob is dragged, the time label does not show where the song will continue, and a drag cannot be given up. If another song starts during the drag, the release seeks in that new song, and a release during a spoken announcement starts the song under the voice.

Please show the target time during a drag, let a right press cancel it, and make neither case above seek. A quick second press should drag too. The mouse wheel over the bar should skip five seconds per notch, resuming a paused song as a drag does. A tooltip on the knob should explain this.

The knob is the only way to seek, and `eventFilter` handles it in three cases. A left press sets `m_knobDragging` and grabs the mouse, a move shifts the knob by at most one pixel, and a left release calls `PlayFrom` with the result of `KnobSeekMs`. The staff member who drags gets no answer to the obvious question, which is what time the knob now stands for.

The time label is frozen during the drag because `SongStep` returns early while `m_knobDragging` is set, and the `MouseMove` case only calls `SetKnobLeft`. For a song of 200 seconds that is 62 seconds in when the knob is pressed, the label keeps reading "01:02/03:20" wherever the knob goes. The early return is right, since a progress update would pull the knob back. So the move itself has to write the label, using the same `KnobSeekMs` result that the release will use. One helper for that value, called from both cases, keeps the previewed time and the real seek from drifting apart.

The release case has a deeper weakness: it never checks `m_knobDragging`. Any left release on the knob seeks as long as the player's state is not `Other`. This is harmless while a release always ends a drag, but it rules out cancelling: the left button is still held after a cancel, and its later release would seek anyway. The release therefore has to act only when it ends a live drag.

I want the end of a drag expressed once, as a small function that clears the flag, releases the mouse grab and tells whether a drag was on. The release uses the answer to decide whether to seek, and a right press uses it to decide whether to restore the progress. After a cancel, `UpdateSongProgress` puts the knob and the label back to what the player really does. With no file open I leave both alone, as the present move and release cases do.

The next case is a song change in the middle of a drag. The program also calls `PlayNextSong` from a service callback, so a new song can start while the mouse is held. Suppose the knob has been dragged to about the middle of a 400-second song and a 200-second song is opened. Today the release sends the new song to about 100 seconds, a place nobody chose. With the change the drag ends before the new file is opened, and the release does nothing.

Both places that call `Open` need this, one for library songs and one for requests. I end the drag before `Open` rather than after it succeeds, because a failed `Open` leaves the player without a file, so the dragged position means nothing then either. A failure also leads to a modal question, and a knob that still holds the mouse grab would probably get in the way of answering it. The abandoned drag shows progress 0 of 0, which puts the knob at the start of the strip. A successful start then writes its own text into the label.

Announcements are the other way a release goes wrong. The class promises that the player buttons do nothing while an announcement speaks, but the knob is not covered. By then the request's file is already open and its state is `Stopped`, not `Other`, so a drag and release calls `PlayFrom` and the song starts under the voice. Refusing the left press while `m_announcing` is set closes this, because without a press there is no drag and the release is ignored. A drag that began earlier has already been ended before the request's file was opened.

Once the release requires a drag, a quick second press matters. Qt delivers it as `MouseButtonDblClick`, which currently falls to the `default` case, so no drag begins, yet the release that follows still seeks. With the new condition that release would do nothing, and someone who grabs the knob again quickly would find it dead. Treating the double click like a press gives a proper drag and keeps the seek on release.

For the wheel, the obvious place is the knob, since its events are already filtered, but that would work badly. On the 441-pixel strip, five seconds of a 200-second song are about 11 pixels, so the knob would slip away from under the pointer after a notch or so. I filter the bar itself instead. Labels and tool buttons do not handle wheel events, so Qt passes them on to the parent, and the wheel then works over the strip, the labels and the buttons alike.

The step is computed in proportion to the wheel angle. A normal notch of 120 units moves 5000 ms, while a touchpad event of 30 units moves 1250 ms. That needs no accumulated remainder, and so no new state in the class. With the 200-second song at 62000 ms, one notch forward does nothing today. With the change it plays from 67000 ms, and the label reads "01:07/03:20" once the player reports the new position.

The ends need care. One notch back from 3000 ms gives -2000, which is bounded to 0. One notch forward from 197000 ms would reach 202000, past the end, and the scheduler's step would then probably move on to the next song. I stop the wheel one second before the end, at 199000 ms. If the song is already inside that last second, the limit becomes its current position, so turning forward never jumps backwards. A song that is stopped, or whose position or length is unknown, is left alone.

A wheel step goes through the same seek helper as the release: `PlayFrom`, then the play button down. A paused song therefore resumes in both cases. I considered letting the wheel move a paused song silently, but the player offers no seek without playing, and two gestures on one bar with different results would be confusing. During a drag or an announcement the wheel is consumed without effect.

All this fits in the source file. The helpers need only the parts and a reference to the drag flag, so they can be local functions, and the class interface stays as it is. `UpdateSongProgress` shares the function that places the knob and writes the time. The knob gets a tooltip, since neither the right press nor the wheel can be guessed, and its seconds come from the same constant as the step.

Tests should pin down that a move writes the time the release then seeks to, and that a right press restores the progress and makes the later left release do nothing. They should also start another song during a drag and check that `PlayFrom` is not called, and do the same for a press and release during an announcement. For the wheel, the values above at 62000, 3000 and 197000 ms are good cases, together with a paused and a stopped player. Whether the real player reports the new position right after `PlayFrom` still has to be checked, because fast notches build on `PositionMs`.

@@ -4,11 +4,15 @@
  * Each start first offers the queue head to PlayNextRequest and only falls back to the library's
  * current row when no request started. Modal questions, the spoken announcement and processed
  * window events let other slots run in the middle of a call, so the flags m_announcing,
- * m_askingAboutFile and m_stepping guard that re-entry. An event filter on the knob and the title
- * label handles dragging to seek and jumping back to the playing row.
+ * m_askingAboutFile and m_stepping guard that re-entry. An event filter on the bar, its knob and its
+ * title label handles seeking and jumping back to the playing row: the knob is dragged (the time
+ * label shows where the song will go on, a right press cancels), the wheel skips a few seconds
+ * anywhere over the bar, and a click on the title selects the playing row. A drag belongs to the song
+ * it began in, so it ends without seeking when another song is opened.
  */
 #include "counter/services/songs/SongPlayback.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "common/settings/SettingsStore.h"
 #include "common/text/DurationText.h"
@@ -35,6 +40,84 @@
 // The period the scheduler timer is restarted with after each pause here.
 constexpr int SchedulerPeriodMs = 1000;
 
+// How far one notch of the mouse wheel moves the song.
+constexpr qint64 WheelNotchMs = 5000;
+
+// The wheel stops this long before the end, so that turning it never skips to the next song.
+constexpr qint64 WheelEndMarginMs = 1000;
+
+// Whether a file is open; without one there is nothing to seek in.
+bool HoldsSong(SongPlayer& player)
+{
+    return player.State() != PlayerState::Other;
+}
+
+// The knob and the time label for `played` of `length` seconds.
+void ShowProgress(SongPlayerBar& bar, int played, int length)
+{
+    bar.SetKnobLeft(KnobLeft(SongPlayerBar::StripLeft, SongPlayerBar::StripWidth, length, played));
+    bar.TimeLabel().setText(SongProgressText(played, length));
+}
+
+// Where the open song goes on when the knob is released where it is now, in milliseconds.
+qint64 KnobTargetMs(const SongPlaybackParts& parts)
+{
+    return KnobSeekMs(parts.bar.KnobLeft(),
+                      SongPlayerBar::StripLeft,
+                      SongPlayerBar::StripWidth,
+                      parts.player.LengthSeconds());
+}
+
+// The time label during a drag: the knob's target in place of the time played. The knob itself stays
+// where the pointer has put it.
+void ShowKnobTarget(const SongPlaybackParts& parts)
+{
+    const int target = static_cast<int>(KnobTargetMs(parts) / 1000);
+    parts.bar.TimeLabel().setText(SongProgressText(target, parts.player.LengthSeconds()));
+}
+
+// Where a turn of the wheel by `angle` (in QWheelEvent's units) takes the song, in milliseconds.
+// Nothing when the song is neither playing nor paused, or its position or length is unknown.
+std::optional<qint64> WheelTargetMs(SongPlayer& player, int angle)
+{
+    const PlayerState state = player.State();
+    if (angle == 0 || (state != PlayerState::Playing && state != PlayerState::Paused))
+        return std::nullopt;
+    const qint64 position = player.PositionMs();
+    const qint64 last = qint64{player.LengthSeconds()} * 1000 - WheelEndMarginMs;
+    if (position < 0 || last <= 0)
+        return std::nullopt;
+    // In proportion to the angle: touchpads and fine wheels send parts of a notch.
+    const qint64 wanted = position + angle * WheelNotchMs / QWheelEvent::DefaultDeltasPerStep;
+    // Within the end margin the song's own position is the limit, so a turn forward never goes back.
+    return qBound<qint64>(0, wanted, qMax(last, position));
+}
+
+// Plays the open song from `milliseconds`. This also resumes a paused or stopped song, hence the
+// button goes down.
+void SeekTo(const SongPlaybackParts& parts, qint64 milliseconds)
+{
+    parts.player.PlayFrom(milliseconds);
+    parts.bar.SetPlayDown(true);
+}
+
+// Ends the drag that `dragging` stands for and gives the mouse back; false when there was none.
+bool EndKnobDrag(QLabel& knob, bool& dragging)
+{
+    if (!std::exchange(dragging, false))
+        return false;
+    knob.releaseMouse();
+    return true;
+}
+
+// Called before another file is opened: a drag that is still on was meant for the song before it, so
+// its release must not seek in the new one.
+void AbandonKnobDrag(SongPlayerBar& bar, bool& dragging)
+{
+    if (EndKnobDrag(bar.Knob(), dragging))
+        ShowProgress(bar, 0, 0);
+}
+
 } // namespace
 
 SongPlayback::SongPlayback(SongPlaybackParts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts))
@@ -46,7 +129,12 @@
     connect(&bar.PlayButton(), &QToolButton::clicked, this, &SongPlayback::TogglePlayPause);
     connect(&m_parts.library, &SongsPage::PlayRequested, this, &SongPlayback::StartSongPlayback);
     connect(&m_parts.requests, &SongRequestPanel::PlayRequested, this, &SongPlayback::StartFromRequestList);
-    // Knob and title events reach eventFilter below before the labels see them.
+    bar.Knob().setToolTip(QStringLiteral("拖动可定位播放位置,按右键取消;在播放栏上滚动滚轮可快进或快退%1秒")
+                              .arg(WheelNotchMs / 1000));
+    // Knob and title events reach eventFilter below before the labels see them. The bar gets the wheel
+    // events of all its children, since labels and buttons leave those to their parent; the knob alone
+    // would slip away from under the pointer as it moves.
+    bar.installEventFilter(this);
     bar.Knob().installEventFilter(this);
     bar.TitleLabel().installEventFilter(this);
 }
@@ -83,6 +171,8 @@
     const std::optional<SongRecord> song = m_parts.songs.Find(*id);
     if (!song)
         return;
+    // Before Open, whose failure also takes the dragged song away and asks a modal question.
+    AbandonKnobDrag(m_parts.bar, m_knobDragging);
     if (m_parts.player.Open(song->url)) {
         m_parts.bar.TitleLabel().setText(song->music);
         m_parts.bar.SetPlayingPath(song->url);
@@ -120,6 +210,8 @@
     // left playing by an earlier run is not this run's, and plays again from its start.
     if (head->id == m_playingRequestId)
         return true;
+    // The announcement below must not find a drag of the song before it either.
+    AbandonKnobDrag(m_parts.bar, m_knobDragging);
     if (!m_parts.player.Open(head->path)) {
         const QString question = QStringLiteral("客户点播了歌曲[") + head->title + QStringLiteral("],文件地址为[") +
                                  head->path +
@@ -276,8 +368,7 @@
     int played = static_cast<int>(qMax<qint64>(0, m_parts.player.PositionMs()) / 1000);
     if (m_parts.player.State() == PlayerState::Stopped)
         played = length;
-    m_parts.bar.SetKnobLeft(KnobLeft(SongPlayerBar::StripLeft, SongPlayerBar::StripWidth, length, played));
-    m_parts.bar.TimeLabel().setText(SongProgressText(played, length));
+    ShowProgress(m_parts.bar, played, length);
 }
 
 void SongPlayback::RefreshRequestList()
@@ -293,7 +384,7 @@
 void SongPlayback::SongStep()
 {
     // With the button up the mode is stopped; during a drag the progress would move the knob away
-    // from the pointer.
+    // from the pointer and overwrite the target time that the label shows.
     if (!m_parts.bar.PlayDown() || m_knobDragging)
         return;
     // A step may run inside another one's question: the outer one is still stepping when this one ends.
@@ -336,35 +427,40 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as its own event type and drags like the first.
+        case QEvent::MouseButtonDblClick:
             if (mouse->button() == Qt::LeftButton) {
-                m_knobDragging = true;
-                // The grab keeps move and release events coming to the knob even when the pointer
-                // leaves it.
-                knob.grabMouse();
+                // While a request is announced its song is open already: a seek would start it under
+                // the voice.
+                if (!m_announcing) {
+                    m_knobDragging = true;
+                    // The grab keeps move and release events coming to the knob even when the pointer
+                    // leaves it.
+                    knob.grabMouse();
+                }
+            } else if (mouse->button() == Qt::RightButton) {
+                // Cancels the drag: the knob and the time go back to what the player does.
+                if (EndKnobDrag(knob, m_knobDragging) && HoldsSong(m_parts.player))
+                    UpdateSongProgress();
             }
             // Presses are consumed whatever the button, so the label never handles them.
             return true;
         case QEvent::MouseMove:
-            if (m_knobDragging && m_parts.player.State() != PlayerState::Other) {
+            if (m_knobDragging && HoldsSong(m_parts.player)) {
                 // The position is relative to the knob and only its sign is used: each move event
                 // shifts the knob by at most one pixel.
                 const int dx = static_cast<qint16>(mouse->position().x());
                 m_parts.bar.SetKnobLeft(
                     KnobDragStep(m_parts.bar.KnobLeft(), SongPlayerBar::StripLeft, SongPlayerBar::StripWidth, dx));
+                ShowKnobTarget(m_parts);
             }
             return true;
         case QEvent::MouseButtonRelease:
-            if (mouse->button() != Qt::LeftButton)
-                return true;
-            m_knobDragging = false;
-            knob.releaseMouse();
-            if (m_parts.player.State() != PlayerState::Other) {
-                // Seeking also resumes a paused or stopped song, hence the button goes down.
-                m_parts.player.PlayFrom(KnobSeekMs(m_parts.bar.KnobLeft(),
-                                                   SongPlayerBar::StripLeft,
-                                                   SongPlayerBar::StripWidth,
-                                                   m_parts.player.LengthSeconds()));
-                m_parts.bar.SetPlayDown(true);
+            // Without a drag the release belongs to a press that was refused, or to a drag that was
+            // cancelled or abandoned for another song: it seeks nowhere.
+            if (mouse->button() == Qt::LeftButton && EndKnobDrag(knob, m_knobDragging) &&
+                HoldsSong(m_parts.player)) {
+                SeekTo(m_parts, KnobTargetMs(m_parts));
                 UpdateSongProgress();
             }
             return true;
@@ -376,5 +472,19 @@
         // Clicking the title reselects the playing row; -1 selects nothing.
         SelectLibraryRow(m_currentSongIndex);
     }
+    if (watched == &m_parts.bar && event->type() == QEvent::Wheel) {
+        // Consumed even when it moves nothing, so the page behind the bar never scrolls instead.
+        event->accept();
+        // The knob follows the pointer during a drag, and an announcement comes before its song.
+        if (m_knobDragging || m_announcing)
+            return true;
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (const std::optional<qint64> target = WheelTargetMs(m_parts.player, angle)) {
+            SeekTo(m_parts, *target);
+            // Shown at once rather than at the scheduler's next step.
+            UpdateSongProgress();
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
